The wheel's pin clicks drift out of step with the board. A wheel that starts from where its last spin left it clicks at once for borders it is not passing. When updates are coarse enough to step over the last border, or over the whole stretch before the first one, the wheel falls silent for a turn. A border passed in the final step before rest gets no click. The click should follow what the pointer passes, at most once per update, from any starting angle. Spins from the zero position with fine steps should sound as they do now.

The pin sound is meant to mark each border as it passes the pointer. WatchPins does this with two pieces of state: currentPinIndex, the border it waits for, and _waitWrap, which silences it after the last border until the angle is seen below the first one. This is a small state machine that moves one border at a time. It assumes that it starts in step with the board and that no update skips an angle it depends on. Neither assumption is safe.

The first one breaks in StartSpin, which sets currentPinIndex to 0 and _waitWrap to false whatever the board's angle is. That is right only for a board resting before the first border. A finished spin leaves the board on the winning segment, and the popup starts its wheels with a plain StartSpin call. ResetBoard also exists and the popup uses it, but I would have to check whether it comes before every repeated spin. StartSpin should be correct without relying on that.

Take eight segments of 45 degrees, so the borders are at 22.5, 67.5 and so on up to 337.5, and a board resting at 90. The first update compares 90 with 22.5 and clicks. The next one compares an angle of at least 90 with 67.5 and clicks again. Neither border is anywhere near the pointer at that moment. Only at 112.5 does the sound match the picture. From a rest at 330 the machine has seven such borders to work off, one per update.

The second assumption breaks on coarse updates. At secondsPerTurn of 0.5 the board covers 24 degrees in a thirtieth of a second, while only 22.5 degrees lie between the last border and the whole turn. Suppose currentPinIndex is 7, one update sees 336 and the next sees 0. The angle 336 is below 337.5, so there is no click, and 0 is below it too. The index stays at 7, and all the borders of the next turn go by in silence until some update happens to land at 337.5 or later.

The waiting flag has the same weakness on the other side. If an update sees 359, it clicks for the last border and sets _waitWrap. If the next one sees 23, that is not below 22.5, so the flag stays set. From then on WatchPins returns early until an angle below 22.5 turns up, which is a turn later. So a single unlucky step costs a full turn of clicks.

Both faults have one cause: the state records which comparison is due next, not where the board is. I would rather read the place straight from the angle on each update and compare it with the place at the previous update. If a border lies between them, the pin clicks. A skipped angle then cannot leave anything stuck, because the next reading is right regardless of what was missed.

The existing members can already hold that place, so the class needs no new field. The number of borders passed in this turn is also the index of the border that comes next, which is what currentPinIndex holds today. After the last border the next one is 0 again, and _waitWrap tells that end of the turn from its beginning. Since currentPinIndex is public, I want its meaning to stay the same: it is 3 after three borders and 0 after the eighth.

Reading the place is a search in the ascending list from spin_geometry::Borders. std::upper_bound finds the first border greater than the angle, so a border counts as passed from its own angle on. This matches the present test, which returns only while the angle is below the border. spin_geometry::SegmentAt looks tempting as a shortcut, but it gives a segment only, so it cannot tell 340 from 5, and I would need to check how it treats an angle exactly on a border.

One move needs care. Going from behind the last border to before the first one crosses the whole turn but no border, so it must stay silent. Any other change of place means that a border was passed. Going from 359 to 23 leaves the waiting state and arrives with next equal to 1, so it clicks. Going from 336 to 0 changes next from 7 to 0, so it clicks as well, for the border at 337.5. Going from 340 to 5 does not click.

For a start at 90, StartSpin takes its place from the same reading and stores 2 with _waitWrap false. The first updates find the same place and stay quiet, and the first click comes at 112.5. For a rest at 350 it stores 0 with _waitWrap true, so the board crosses the whole turn in silence and clicks at 22.5. From zero it stores 0 and false, exactly the values it assigns now. The widths have to be measured before this, because the borders come from them.

A long step can pass several borders at once. Today the machine works them off one per update, so the clicks trail behind the board. I prefer one click per update: several copies of the same sound started together are only louder, and late ones are the very mismatch I want to remove. A step of exactly a whole turn would look like no movement, but at half a second per turn a frame that long is a freeze, and a missing click is the least of it.

The end of the spin has a smaller hole. The engine runs tweens after Update within a tick, and DoSpinResult runs from the tween's completion and clears isSpin. Whatever the last step passed is therefore never looked at. Under the cubic slow-down that step is tiny at normal frame rates, but after a long frame the board can go from 60 to rest at 75 and pass 67.5 unheard. One more WatchPins call at the top of DoSpinResult covers this, ahead of the reward sound. When nothing was passed it does nothing.

Without divide points the border list is empty. WatchPins already returns in that case and keeps doing so. The reading used by StartSpin must also cope, and it should give 0 and false there, as today, so the waiting flag is raised only when there are borders. The rest angle is not a worry either: spin_geometry::borderMargin keeps the pointer 5 degrees from a border, so a rounding difference at rest cannot put the board in the neighbouring segment.

Tests should pin down four things. A spin from zero in steps of 0.02 seconds clicks once per border. A wheel turned to 90 before StartSpin has currentPinIndex 2 and makes no pin sound before 112.5. Updates that see 336 and then 0, or 359 and then 23, click on the second one and keep clicking through the next turn. A last step over a border clicks once before the reward sound. A test can turn the board by hand between updates, so it would not have to depend on tween timing.

@@ -2,9 +2,13 @@
  * Turns one prize wheel and brings it to rest on the segment the server named. StartSpin begins
  * the first leg; LegEnded looks at resultIndex after each one, and once SetSpinResult has filled
  * it, SpinEnd slows the board down and DoSpinResult calls back. Halt leaves that path without a
- * callback. Update clicks the pins meanwhile.
+ * callback. Update clicks the pins meanwhile: it reads the pointer's place among the borders from
+ * the board's angle and compares it with the place of the update before, so a slow frame or a
+ * start from any angle leaves the clicks in step with the board.
  */
 #include "client/daily/Spin.h"
+
+#include <algorithm>
 
 #include "client/daily/SpinGeometry.h"
 #include "client/ui/SoundManager.h"
@@ -16,6 +20,31 @@
 
 void Play(Sfx_Name sound) {
     if (auto* sounds = SoundManager::Registered()) sounds->PlaySFX(sound);
+}
+
+// Where the pointer stands among the borders of one turn. `next` is the border it meets next.
+// Behind the last border that is border 0 again, and `waitWrap` tells this end of the turn from
+// its beginning.
+struct PinPlace {
+    int next = 0;
+    bool waitWrap = false;
+};
+
+// Read from the angle alone, whatever was seen before. With eight segments of 45 degrees the
+// borders run from 22.5 to 337.5: 90 gives next 2, 340 gives next 0 with waitWrap, and 5 gives
+// next 0 without it.
+PinPlace PlaceAt(const std::vector<float>& borders, float angle) {
+    // A border counts as passed from its own angle on.
+    const auto ahead = std::upper_bound(borders.begin(), borders.end(), angle);
+    if (ahead == borders.end()) return {0, !borders.empty()};
+    return {static_cast<int>(ahead - borders.begin()), false};
+}
+
+// Whether the pointer met a border on its way between two places; the board only turns upwards.
+bool PassedBorder(const PinPlace& from, const PinPlace& to) {
+    // The whole turn itself is no border: 340 to 5 passes none, 340 to 30 passes the first.
+    if (from.waitWrap && !to.waitWrap) return to.next > 0;
+    return from.next != to.next || from.waitWrap != to.waitWrap;
 }
 
 }  // namespace
@@ -65,8 +94,12 @@
     _stopping = false;
     StartLeg();
     Play(Sfx_Name::bt_spin_1_start);
-    currentPinIndex = 0;
-    _waitWrap = false;
+    // The board may still rest where the last spin left it. From 90 degrees the borders at 22.5
+    // and 67.5 are already behind the pointer and must not click. MeasureSegments has run above,
+    // so the borders are those of this spin.
+    const PinPlace rest = PlaceAt(spin_geometry::Borders(angleList), BoardAngle());
+    currentPinIndex = rest.next;
+    _waitWrap = rest.waitWrap;
 }
 
 void Spin::StartLeg() {
@@ -112,6 +145,9 @@
 }
 
 void Spin::DoSpinResult() {
+    // Tweens run after Update, and Update watches only while isSpin is set, so a border passed in
+    // the last step would otherwise stay silent.
+    WatchPins();
     isSpin = false;
     _stopping = false;
     Play(Sfx_Name::bt_spin_3_reward);
@@ -139,19 +175,14 @@
 void Spin::WatchPins() {
     const auto borders = spin_geometry::Borders(angleList);
     if (borders.empty()) return;
-    const float angle = BoardAngle();
-    // After the last border the pins stay silent until the angle has wrapped below the first one.
-    // With eight segments of 45 degrees the borders run from 22.5 to 337.5; without the wait, an
-    // angle of 340 would click again on the next updates.
-    if (_waitWrap) {
-        if (angle < borders.front()) _waitWrap = false;
-        return;
-    }
-    if (currentPinIndex >= static_cast<int>(borders.size())) currentPinIndex = 0;
-    if (angle < borders[static_cast<std::size_t>(currentPinIndex)]) return;
-    Play(Sfx_Name::bt_spin_2_pin);
-    if (++currentPinIndex >= static_cast<int>(borders.size())) {
-        currentPinIndex = 0;
-        _waitWrap = true;
-    }
+    const PinPlace before{currentPinIndex, _waitWrap};
+    const PinPlace now = PlaceAt(borders, BoardAngle());
+    // Stored even when nothing clicks, so the next update always compares with this one. A step
+    // from 336 to 0 never shows an angle past the border at 337.5, yet the place changes from
+    // next 7 to next 0 and the pin clicks.
+    currentPinIndex = now.next;
+    _waitWrap = now.waitWrap;
+    // One click however many borders a long step passed: clicks made up for later would trail
+    // behind the board.
+    if (PassedBorder(before, now)) Play(Sfx_Name::bt_spin_2_pin);
 }
